When a key is decoded from too few bytes, the error gives only the needed and received sizes. The key may already be partly overwritten, so the error should also say at which field the input ends and how many fields were set.

FillFields checks the length before each field, so a short input replaces the leading fields and then raises io::DecodeError. The fields after that point keep whatever they held before. The message carries only n * 4 and b.size(). Reading loops catch this error, log it and carry on, so the message is probably the main record of what happened. Today a reader has to divide the size by hand to learn which part of the key is new, and whether the input stopped between two fields or in the middle of one.

I want to keep the partial write itself. The comment in the loop states it on purpose, and I2 documents that the readable fields are set before the error. Checking the whole length up front would be simpler, but it would change what a caller finds in the key afterwards. The exception type stays io::DecodeError for the same reason. Only the text grows, and its present wording remains as the beginning, so code that looks for that part still finds it.

The position follows from the size alone. The check fails at the first field that does not fit, so b.size() / 4 is the number of fields already set, and b.size() % 4 is the number of bytes present of the next one. With two fields and 6 bytes, the present text is "key needs 8 bytes, got 6". The new text is "key needs 8 bytes, got 6; input ends inside V2 (2 of 4 bytes), 1 of 2 fields set". With three fields and 8 bytes, the remainder is zero, so the text continues with "; input ends before V3, 2 of 3 fields set".

Empty input needs no special case: it reports that the input ends before V1 and that 0 fields were set. Input that is long enough never reaches the throw, so it decodes as before and surplus bytes are still ignored. A test should pin down the text for an empty input, a cut between fields and a cut inside a field, and check that the fields before the cut hold the new values while the later ones keep the old ones.

@@ -23,13 +23,28 @@
 // Compares instead of subtracting, as INT32_MIN - 1 would overflow.
 int Sign3(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Error text for `got` bytes where n ints are needed. It names the field at which the input ends,
+// because the fields before it are already replaced and the others keep their old values.
+std::string ShortInputText(size_t got, size_t n) {
+  const size_t set = got / 4;
+  const size_t rest = got % 4;
+  std::string text = fmt::format("key needs {} bytes, got {}", n * 4, got);
+  if (rest == 0) {
+    text += fmt::format("; input ends before V{}", set + 1);
+  } else {
+    text += fmt::format("; input ends inside V{} ({} of 4 bytes)", set + 1, rest);
+  }
+  text += fmt::format(", {} of {} fields set", set, n);
+  return text;
+}
+
 // Reads the ints of b into fields in order, as far as whole ints reach.
 void FillFields(io::ByteSpan b, int32_t* const* fields, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // Checked per field, so 6 bytes given to an I2 set V1 and then raise; bytes beyond n * 4 are
     // ignored.
     if (b.size() < (i + 1) * 4) {
-      throw io::DecodeError(fmt::format("key needs {} bytes, got {}", n * 4, b.size()));
+      throw io::DecodeError(ShortInputText(b.size(), n));
     }
     *fields[i] = io::DecodeInt(b.data() + i * 4);
   }
